When a server answers a plain GET with 503 and a Retry-After header, the caller gets the 503 at once as the final answer, even if the server asks for a second or two and the request's own time limit would easily allow that. A brief restart on the server therefore looks like a failure. Such a request should be sent again once after the requested wait, whether that is given in seconds or as an HTTP date, provided enough of the time limit remains. The repeat's outcome is then what the caller gets. Longer or unreadable waits should still report the 503 immediately.

The finished handler in `getHop()` treats any complete HTTP answer as final unless it is a redirect that a rule lets it follow. A 503 gets its status and body stored in `result`, skips the redirect branch and goes to `done`. The handler looks at the `Location` header but not at `Retry-After`, so a server that says "come back in two seconds" is handled like one that is down for the day.

The information needed to do better is already in this function. `httpGet()` creates one `QDeadlineTimer` from `timeoutMs`, and `getHop()` carries it from hop to hop, so the handler can tell how much time the caller is still willing to spend. `HttpReply` holds only a status, a body and `timedOut`, so a caller cannot see `Retry-After` and could not honour it even if it wanted to. That makes this the right place for the wait, and the interface of `httpGet()` can stay as it is.

The mechanism follows the redirect branch: `getHop()` calls itself and returns before `done` is reached, so the intermediate answer stays internal. The differences are that the address is the same and that the call comes from a timer. I considered a loop around `httpGet()` instead, but it would have to start a fresh deadline or work out the old one again, and it would see no headers. A repeat inside `getHop()` also resumes at the hop that was put off rather than at the start of a redirect chain that the rule has already accepted.

The limit is one repeat per GET, held in `maxRepeats` and passed along as `repeatsLeft`. The redirect call hands on the current value, so a chain of hops cannot earn a new repeat at each address. The repeat itself passes `repeatsLeft - 1` and keeps `hopsLeft`, since sending the same address again is not a redirect. If the second answer is also a 503, the caller receives that one.

The choice of when to wait matters more than the wait itself. If I only required the wait to be shorter than the remaining time, a repeat could start with a few milliseconds left and turn a clear 503 into a timeout. So `repeatWait()` accepts a wait only when it is at most half of what remains, which gives the repeat at least as long as the wait took. Anything longer is reported immediately, and the caller does not sit through a delay that cannot help.

Take a `timeoutMs` of 5000 and a 503 that arrives after 200 ms with `Retry-After: 2`. Today `done` gets status 503 straight away. With the new code 4800 ms remain, half of that is 2400, and the wait of 2000 ms fits. The second request goes out about 2200 ms after the start with roughly 2800 ms left, and if it is answered with 200, `done` runs once with status 200 and that body. With `Retry-After: 60`, 60000 is far above 2400, so the 503 is reported at once, as it is now.

`Retry-After` comes in two forms, and both are worth reading. The number of seconds is simple. The date needs a reference time, and the local clock is a poor one, because a machine that runs a minute slow would see a two-second wait as over a minute. `retryAfterMs()` therefore measures against the `Date` header of the same reply and uses the local clock only when that header is missing or unreadable. A `Date` of 10:00:00 and a `Retry-After` of 10:00:02 on the same day give 2000 ms whatever the local clock says.

Qt's `Qt::RFC2822Date` parser documents its time zone as a numeric offset, whereas HTTP writes `GMT`. `httpDate()` replaces that suffix with `+0000` before parsing, and returns an invalid date for text without the suffix. An unreadable value then yields no wait, and the 503 goes to the caller as before.

A value of 0, or a date already past, would mean an immediate second request to a server that has just said it is overloaded. It would also escape the half-of-the-remaining-time rule, because zero always fits. I raise short waits to `minRepeatWaitMs`, which is 250. That gives the server a small pause and ensures that a repeat starts only when at least 500 ms of the deadline remain at the time of the decision.

Only 503 qualifies. A 429 can carry the same header, but there the server is counting this client's requests, and sending another one unasked is not clearly in the caller's interest. One caller sends a passphrase hash for a share, where a limit on attempts is quite likely, so a 429 should reach the caller unchanged. Replies that time out, are aborted or are cut short keep status 0, so they fail the 503 check and are not repeated.

The lifetime of the pending wait needs care, since no reply exists while it runs. `QTimer::singleShot` gets `network` as its context object, so the lambda does not run once the manager is destroyed and never touches a dangling pointer. The lambda also checks `guard` when it fires, so no request goes out for a context that has disappeared during the wait. It copies everything it needs, which matters because `reply` has already been scheduled for deletion. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and arriving before the requested moment could simply earn another 503.

Two effects are noticeable to callers. A GET that meets a short 503 now takes longer, though the original deadline still bounds it. The repeat's outcome also replaces the 503 even when it is worse, for example a lost connection with status 0. I accept that, because the later result describes the server's state more accurately, and keeping the old answer as a fallback would blur what `timedOut` means.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that `done` runs once with the second body and that two requests arrived. Further cases are a server that always sends this 503, which must see exactly two requests, a wait of 60 seconds and a 503 without the header, which must both report after one request, and a date form with a `Date` header far from the local clock. Destroying the context during the wait should leave the server with one request and `done` uncalled.

@@ -1,9 +1,11 @@
 /*
  * Sends a GET and reports one final answer through a queued call to the context object. Without a
  * redirect rule Qt follows redirects itself; with one, getHop() handles a single request and calls
- * itself for the next target, passing on the same deadline, headers and size limit. The timer and
- * the size check end a request by aborting it, and the finished handler then reads their flags to
- * decide what counts as an answer.
+ * itself for the next target, passing on the same deadline, headers and size limit. In both cases
+ * it also calls itself, after a wait, to repeat a request that the server put off with a 503 and a
+ * Retry-After that the deadline leaves room for; the caller sees only what comes of the repeat. The
+ * timer and the size check end a request by aborting it, and the finished handler then reads their
+ * flags to decide what counts as an answer.
  */
 #include "plain_http.h"
 
@@ -13,11 +15,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tavlo::network {
 
@@ -32,10 +36,55 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
 }
 
-/// One request of a GET; with `rule`, a redirect answer leads to the next.
+/// How often a put-off request is sent again within one GET, however many hops that has.
+constexpr int maxRepeats = 1;
+
+/// The shortest wait before a repeat, for a server that asks for none (or names a past date).
+constexpr qint64 minRepeatWaitMs = 250;
+
+/// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid if `text` is not one.
+QDateTime httpDate(const QByteArray& text) {
+    QByteArray value = text.trimmed();
+    if (!value.endsWith(" GMT")) return {};
+    // Qt's parser takes the zone as an offset, not by the name that HTTP uses.
+    value.chop(3);
+    value += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+/// The wait that `reply` asks for in Retry-After, given there in seconds or as a date; nothing
+/// when the header is missing or unreadable.
+std::optional<qint64> retryAfterMs(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toUInt(&isNumber);
+    if (isNumber) return seconds * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own clock if it sent the time, since ours may be off.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return now.msecsTo(until);
+}
+
+/// How many ms to wait before repeating the request that `reply` answered with `status`; nothing
+/// when that answer is to stand.
+std::optional<int> repeatWait(const QNetworkReply* reply, int status, qint64 remainingMs) {
+    if (status != 503) return std::nullopt;
+    const std::optional<qint64> asked = retryAfterMs(reply);
+    if (!asked) return std::nullopt;
+    const qint64 wait = std::max(minRepeatWaitMs, *asked);
+    // The repeat must have at least as long as the wait took. With 4800 ms left, a wait of 2000
+    // leaves it 2800; one of 3000 would leave only 1800, so the 503 is reported at once.
+    if (wait > remainingMs / 2) return std::nullopt;
+    return int(wait);
+}
+
+/// One request of a GET; with `rule`, a redirect answer leads to the next. While `repeatsLeft` is
+/// positive, a 503 that asks for a short enough wait leads to the same request again.
 void getHop(QNetworkAccessManager* network, const QUrl& url, QDeadlineTimer deadline, QPointer<QObject> guard,
             std::function<void(const HttpReply&)> done, qint64 maxBodyBytes, const Headers& headers, RedirectRule rule,
-            int hopsLeft) {
+            int hopsLeft, int repeatsLeft) {
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
@@ -92,6 +141,22 @@
                                  if (result.status != 0) result.body = body;
                              }
                          }
+                         if (repeatsLeft > 0 && guard) {
+                             const std::optional<int> wait =
+                                 repeatWait(reply, result.status, deadline.remainingTime());
+                             if (wait) {
+                                 // The address stays the same, so this uses up no hop and the rule
+                                 // is not asked again. With the manager as context, the call is
+                                 // dropped if the manager is destroyed during the wait. A coarse
+                                 // timer could fire before the time the server named.
+                                 QTimer::singleShot(*wait, Qt::PreciseTimer, network, [=] {
+                                     if (guard)
+                                         getHop(network, url, deadline, guard, done, maxBodyBytes, headers, rule,
+                                                hopsLeft, repeatsLeft - 1);
+                                 });
+                                 return;
+                             }
+                         }
                          const QByteArray location = reply->rawHeader("Location");
                          // A timed-out, aborted or cut-short reply still has status 0, so its
                          // Location is never followed.
@@ -106,7 +171,8 @@
                              if (allowed && guard) {
                                  // The next hop makes its own timer and flags; returning here
                                  // keeps this intermediate answer from reaching `done`.
-                                 getHop(network, target, deadline, guard, done, maxBodyBytes, headers, rule, hopsLeft - 1);
+                                 getHop(network, target, deadline, guard, done, maxBodyBytes, headers, rule,
+                                        hopsLeft - 1, repeatsLeft);
                                  return;
                              }
                              result = HttpReply{}; // a redirect not followed is no answer
@@ -127,7 +193,7 @@
              std::function<bool(const QUrl& from, const QUrl& to)> redirectAllowed) {
     // The deadline starts here, once, before the first hop.
     getHop(network, url, QDeadlineTimer(timeoutMs), QPointer<QObject>(context), std::move(done), maxBodyBytes, headers,
-           std::move(redirectAllowed), maxRedirects);
+           std::move(redirectAllowed), maxRedirects, maxRepeats);
 }
 
 bool isRedirectStatus(int status) {
